The first-launch guide tests can carry on from a state they did not mean to check. The tap helper works out part of its answer after the tap, when the touched views may have moved or gone. A failed launch inside the start helper does not end the test that called it. The fade tests read the guide through a pointer that may dangle, and the agreement case can accept an old log line. Each such step should end in a clear failure at its own place, with every present check kept. The textless agreement reply should become its own test.

The clearest fault is in tap(). It hit-tests first, and its comment gives the reason: the tap itself may remove the view. Yet only the pointer hit is taken before the tap. The expression that decides the answer, including hit->isDescendantOfView(view), runs after window()->tapAt(point), when the view tree may already have changed.

That matters in two ways. If the tap takes the touched view out of its parent, isDescendantOfView() walks the new tree and denies a touch that did land. If the tap destroys the touched view, the call reads freed memory. The accept button is a natural trigger, because accepting removes the pop-up that holds it. It probably gets by today because hit == view is true for a plain button and short-circuits the rest.

A small example shows the wrong answer without any freed memory. Take an outer view of 100 by 100 points with an inner view at (25, 25) of 50 by 50 points, whose tap gesture removes it from the outer one. tap(outer) touches the centre, (50, 50), so hit is the inner view. In the present code hit differs from view, and by the time isDescendantOfView() runs the inner view has no superview, so the result is false. With the answer computed before tapAt(), the inner view still lies in the outer one and the result is true.

So I compute a bool named reached between the hit test and the tap, and return it afterwards. The condition itself stays exactly the same; only the moment at which it is evaluated moves. Wrapping hit in a QPointer would be the other obvious repair, but it only covers destruction. A view that was moved rather than destroyed would still give the wrong answer.

The second fault is in start(). Its ASSERT_TRUE on launch() returns from start() alone, because a fatal GoogleTest assertion leaves only the function it stands in. GoogleTest does check for fatal failures after SetUp, so the first start of a test is safe. A start in the middle of a test body is not: the body goes on to query a window that a failed launch may never have made, and the run probably ends in a crash that hides the launch failure.

ASSERT_NO_FATAL_FAILURE is made for this, so I put it around every start() and restart() in the test bodies; restart() probably goes through start() too. Letting the helpers return bool would also work, but then each call site has to remember to assert the result, and the message recorded inside the helper stands apart from the line that stopped the test. I also let start() assert that window() is not null, since the tests look up their views there and a launch that answers true without a window should be named as such.

The fade tests have a related problem. Both keep the guide in a plain View pointer, advance the clock and then call guide->superview(). When the guide behaves, that is fine. When it is removed too early, which is precisely the regression these tests exist to catch, the pointer may refer to a destroyed view. The test would then crash or read garbage instead of failing on the expectation about the fade.

View is a QObject, so QPointer answers this directly, and the agreement test already uses one for the presented controller. After 0.29 s the skip-and-start test asserts that the guide still exists before it asks for its superview. The interrupted-fade test does the same twice, once before setAlpha(1) at 0.1 s and once after the further second. I do not assert that the guide is destroyed after a completed fade, because the moment of its deletion is probably up to the event loop.

In the skip-and-start loop, the acceptance sits behind a plain if (tip()). The comment says that only the first pass meets the pop-up, but nothing checks it: a first pass without the pop-up would simply skip the acceptance. I assert the expected presence for each pass, so the title "跳过" requires the pop-up and the title "立即体验" requires its absence. I also assert that the guide is shown before its skip button is dereferenced.

The agreement test has two separate weak points. It casts presented() to NavigationController with static_cast and then uses the result of qobject_cast without a check, so a wrong kind of controller gives undefined behaviour rather than a failure. Two qobject_cast steps, each followed by an assertion, report which of the two expectations broke.

The second half of that test waits for logCount("no text") > 0. The fixture's log lines are gathered for the whole test, so a matching line written during the first half would satisfy the wait at once. For example, with one such line already recorded, the present condition reads 1 > 0 and the test looks for a page before the second reply has arrived. Comparing with a count taken just before the link is selected gives 1 > 1, which stays false until a new line comes.

That second half also needs two restarts and a cleared key only because the first half has accepted the pop-up. As a test of its own it begins with the unanswered pop-up that every fresh start shows, so the restarts become unnecessary, and an assertion that stops the privacy case no longer keeps the textless case from running. It keeps the check for type "1" and the check that nothing is presented. I also assert that the pop-up is still there first, because presented() probably answers null when there is no pop-up, and the check would then pass for the wrong reason.

The size cases call start() after setting the screen, so that call gets the same treatment, followed by an assertion that the guide is shown, since both of its buttons are measured next. The start button's pointer is asserted before its frame is read. All positions and tolerances stay as they are.

The tap helper deserves a test of its own, because its answer supports most of the other cases. The nested-view example does it: the gesture removes the inner view and hands it to a unique_ptr, so the view outlives the touch and is still freed. The test expects true for that tap, then checks that the outer view is empty, and finally taps again to see that the outer view now takes the touch itself. The remaining changes touch only how failures surface, so with a correct guide each existing check should give the same answer as before.

@@ -82,11 +82,16 @@
         stop();
         SigninPortal::TearDown();
     }
+    // A fatal assertion in here leaves only this function. GoogleTest looks for one after SetUp;
+    // a test body calls start() and restart() through ASSERT_NO_FATAL_FAILURE, so that a failed
+    // launch ends the test as well.
     void start()
     {
         delegate = std::make_unique<AppDelegate>();
         platform::Application::shared()->setDelegate(delegate.get());
-        ASSERT_TRUE(platform::Application::shared()->launch());
+        ASSERT_TRUE(platform::Application::shared()->launch()) << "the application did not launch";
+        // The helpers below look for their views in this window.
+        ASSERT_NE(window(), nullptr) << "the launch made no window";
         QCoreApplication::processEvents(); // the layout pass places the guide and the pop-up
     }
     void stop()
@@ -130,12 +135,13 @@
             return false;
         QCoreApplication::processEvents();
         const QPointF point = view->convertRectToView(view->bounds(), nullptr).center();
-        // Hit-tested before tapping, since the tap itself may remove the view.
         platform::View *hit = window()->hitTest(point);
+        // True when the touch lands on the view or inside it; a pop-up lying over the view makes
+        // it false. Worked out in full before tapping, since the tap itself may move or destroy
+        // either view.
+        const bool reached = hit == view || (hit && hit->isDescendantOfView(view));
         window()->tapAt(point);
-        // True when the touch landed on the view or inside it; a pop-up lying over the view makes
-        // it false.
-        return hit == view || (hit && hit->isDescendantOfView(view));
+        return reached;
     }
     bool storedOnDisk(const QString &key) const
     {
@@ -148,6 +154,27 @@
 
     std::unique_ptr<AppDelegate> delegate;
 };
+
+// The tap helper itself: it answers for the moment of the touch, whatever the tap then changes.
+TEST_F(UserGuideTest, TapAnswersForTheViewsAsTheyLayWhenTouched)
+{
+    auto *outer = new platform::View(QRectF(100, 100, 100, 100));
+    auto *inner = new platform::View(QRectF(25, 25, 50, 50));
+    // Owns the inner view once its own tap has taken it out of the outer one.
+    std::unique_ptr<platform::View> removed;
+    inner->addTapGesture([&] {
+        inner->removeFromSuperview();
+        removed.reset(inner);
+    });
+    outer->addSubview(inner);
+    window()->addSubview(outer);
+
+    EXPECT_TRUE(tap(outer)) << "the inner view lay in the outer one when it was touched";
+    ASSERT_TRUE(removed != nullptr) << "the tap runs the inner view's gesture";
+    EXPECT_TRUE(outer->subviews().isEmpty());
+    // With the inner view gone, the outer one takes the touch itself.
+    EXPECT_TRUE(tap(outer));
+}
 
 TEST_F(UserGuideTest, FirstStartShowsTheGuideWithThePopUpOverIt)
 {
@@ -201,7 +228,9 @@
         stop();
         platform::Configuration::instance().setValue(
             "screen", QVariantMap{{"width", c.width}, {"height", c.height}, {"scale", 3}});
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
+        // Both buttons of the guide are measured below.
+        ASSERT_TRUE(guideShown());
         window()->layoutIfNeeded();
         const double s = c.width / 375;
         const auto onWindow = [](platform::View *view) { return view->convertRectToView(view->bounds(), nullptr); };
@@ -214,6 +243,7 @@
         EXPECT_NEAR(skip.height(), 30 * s, 0.01);
 
         platform::Button *start = button("立即体验");
+        ASSERT_NE(start, nullptr);
         const QRectF onPage = start->frame();
         const QRectF page = start->superview()->bounds();
         EXPECT_NEAR(onPage.width(), 140 * s, 0.01);
@@ -237,7 +267,7 @@
 
     // The acceptance is kept, but the guide was not finished, so the next start shows the guide
     // with no pop-up and skip can be reached.
-    restart(); // the guide was not finished
+    ASSERT_NO_FATAL_FAILURE(restart()); // the guide was not finished
     EXPECT_TRUE(guideShown());
     EXPECT_EQ(tip(), nullptr);
     EXPECT_TRUE(tap(button("跳过")));
@@ -255,7 +285,7 @@
     // Declining stores nothing, so the next start shows the pop-up again.
     EXPECT_FALSE(platform::UserDefaults::standard()->contains("UserGuideAuthorizationTip"));
 
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_TRUE(guideShown());
     EXPECT_NE(tip(), nullptr);
 }
@@ -273,7 +303,7 @@
     // Checked on disk, so the acceptance was flushed before the end came.
     EXPECT_TRUE(storedOnDisk("UserGuideAuthorizationTip")) << "flushed before the program ends";
 
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_TRUE(guideShown());
     EXPECT_EQ(tip(), nullptr) << "the acceptance reached the store before the end";
 }
@@ -282,8 +312,10 @@
 {
     for (const QString title : {"跳过", "立即体验"}) {
         SCOPED_TRACE(title.toStdString());
+        ASSERT_TRUE(guideShown()) << "each pass begins with the guide";
         // Only the first pass meets the pop-up; on the second, the acceptance kept from the first
         // pass keeps it away.
+        ASSERT_EQ(tip() != nullptr, title == "跳过");
         if (tip()) {
             ASSERT_TRUE(tap(button("同意并继续")));
         }
@@ -294,10 +326,12 @@
         }
         // The guide is taken before the tap, since button() no longer finds it once the guide is
         // removed.
-        platform::View *guide = button("跳过")->superview();
+        // A guide that goes too early turns the pointer null instead of leaving it dangling.
+        const QPointer<platform::View> guide = button("跳过")->superview();
         ASSERT_TRUE(tap(button(title)));
         // At 0.29 s the fade is not over: the guide is still on the window and nothing is stored.
         platform::Clock::advance(0.29);
+        ASSERT_FALSE(guide.isNull()) << "the guide went before its fade was over";
         EXPECT_EQ(guide->superview(), window()) << "the guide fades for 0.3 s";
         EXPECT_FALSE(platform::UserDefaults::standard()->contains("launched"));
         // At 0.3 s the guide is gone and "launched" is already on disk.
@@ -305,29 +339,34 @@
         EXPECT_FALSE(guideShown());
         EXPECT_TRUE(storedOnDisk("launched")) << "stored and flushed at once";
 
-        restart();
+        ASSERT_NO_FATAL_FAILURE(restart());
         EXPECT_FALSE(guideShown());
         EXPECT_EQ(tip(), nullptr);
         // Clears "launched" and starts again so the next pass meets the guide once more.
         platform::UserDefaults::standard()->removeObjectForKey("launched");
-        restart();
+        ASSERT_NO_FATAL_FAILURE(restart());
     }
 }
 
 TEST_F(UserGuideTest, AnInterruptedFadeLeavesTheGuideAndStoresNothing)
 {
     ASSERT_TRUE(tap(button("同意并继续")));
-    platform::View *guide = button("跳过")->superview();
+    ASSERT_TRUE(guideShown());
+    // Turns null when the guide is destroyed, so a fade that wrongly runs to its end is reported
+    // as a failure.
+    const QPointer<platform::View> guide = button("跳过")->superview();
     ASSERT_TRUE(tap(button("跳过")));
     platform::Clock::advance(0.1);
+    ASSERT_FALSE(guide.isNull()) << "the guide went before its fade was over";
     // Setting the alpha mid-fade makes the fade's ending step leave the guide in place and store
     // nothing.
     guide->setAlpha(1); // another change of the guide's alpha takes the fade over
     platform::Clock::advance(1);
+    ASSERT_FALSE(guide.isNull()) << "the interrupted fade removed the guide";
     EXPECT_EQ(guide->superview(), window());
     EXPECT_FALSE(platform::UserDefaults::standard()->contains("launched"));
 
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_TRUE(guideShown()) << "the guide shows again at the next start";
 }
 
@@ -340,8 +379,10 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return presented() != nullptr; }));
     // Selecting the privacy link asks for type 2; the protocol link further down asks for type 1.
     EXPECT_EQ(requestsFor("agreement").last().queryValue("type"), "2");
-    auto *page = qobject_cast<QXOutLinkViewController *>(
-        static_cast<platform::NavigationController *>(presented())->topViewController());
+    auto *navigation = qobject_cast<platform::NavigationController *>(presented());
+    ASSERT_NE(navigation, nullptr) << "the page comes inside a navigation controller";
+    auto *page = qobject_cast<QXOutLinkViewController *>(navigation->topViewController());
+    ASSERT_NE(page, nullptr) << "the navigation controller shows the in-app page";
     EXPECT_EQ(page->titleStr(), "隐私政策");
     EXPECT_EQ(page->htmlStr(), "<p>隐私政策正文</p>");
     EXPECT_EQ(window()->subviews().last(), presented()->view()) << "the page lies over the guide";
@@ -354,19 +395,22 @@
     EXPECT_EQ(presented(), nullptr);
     ASSERT_NE(tip(), nullptr);
     EXPECT_TRUE(tap(button("同意并继续"))) << "the pop-up is still there, unanswered";
-
-    // A reply whose data is no text shows nothing.
-    restart();
-    // The first part stored an acceptance; it is cleared and the program started again so the
-    // pop-up returns.
-    platform::UserDefaults::standard()->removeObjectForKey("UserGuideAuthorizationTip");
-    restart();
+}
+
+TEST_F(UserGuideTest, AnAgreementReplyWithoutTextOpensNoPage)
+{
+    ASSERT_NE(tip(), nullptr);
     // The data is an object rather than text, so no page is shown; the code logs "no text", which
     // the test waits for.
     replies["agreement"] = CannedReply::json(R"({"code":200,"data":{"html":"<p>x</p>"}})");
+    // Only a line logged after the link is selected tells that this reply was handled.
+    const int loggedBefore = logCount("no text");
     tip()->didSelectLink(tip()->protocolLabel(), "protocol");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return logCount("no text") > 0; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return logCount("no text") > loggedBefore; }));
+    ASSERT_FALSE(requestsFor("agreement").isEmpty());
     EXPECT_EQ(requestsFor("agreement").last().queryValue("type"), "1");
+    // Without the pop-up presented() would answer null whatever the guide presents.
+    ASSERT_NE(tip(), nullptr) << "the pop-up stays, unanswered";
     EXPECT_EQ(presented(), nullptr);
 }
 
